A new run can take the number of an earlier run whose CSV was deleted but whose Excel table was kept, and its own table would then land on that table. Results files, status checks included, should pass over a number whose table file is still in the program folder, so that kept tables survive.

The comment above createResultsFile promises that an earlier run's file is never replaced, but the lambda given to takeNumberedName only asks TResultsFile::createNew whether the CSV name is free. The table goes beside the results file under the same number: tablePathFor turns data7.csv into data7.xlsx. A user who keeps the table and deletes the CSV therefore frees the number, and because the tick count starts again at every boot, a later run can land on it. When that run ends, writing its table probably replaces the old one.

I want a number to count as taken when either file is there. The check belongs in the lambda, before createNew, because returning false there already means "go on to the next number". Checking after createNew would leave a CSV holding only its header behind for each number passed over because of its table. Choosing another name when the table is written would also protect the old table, but it would break the pairing of data7.csv with data7.xlsx that tablePathFor relies on.

With tick 7 and only data7.xlsx in the folder, the present code creates data7.csv; the new code skips 7 and creates data8.csv, provided data8.csv and data8.xlsx are both absent. With data7.csv also present, both versions move on to 8. The same rule covers status checks: check7.xlsx makes a check starting at 7 try check8.csv. I see no reason to treat the two kinds differently, since the path is derived in the same way.

I test with QFileInfo::isFile rather than plain existence, because only a file can be a kept table; a folder that happens to be called data7.xlsx does not move the number. A test should pin down that a lone data7.xlsx leads to data8.csv, that its bytes stay unchanged and that no data7.csv appears. A second case with no table should still give data7.csv.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
@@ -32,14 +33,25 @@
     return (kind == TResultsKind::Check ? QStringLiteral("check%1.csv") : QStringLiteral("data%1.csv")).arg(number);
 }
 
-// data<tick>.csv (check<tick>.csv), or the next number whose name is free:
-// the tick count starts again at every boot, and an earlier run's file is
-// never replaced.
+// A user may delete an earlier run's results file and keep its table
+// (data<N>.xlsx): a new results file of that number would put its own table
+// in the kept one's place. Only a file counts, a folder of that name is no table.
+bool hasEarlierTable(const QString& resultsPath) {
+    return QFileInfo(tablePathFor(resultsPath)).isFile();
+}
+
+// data<tick>.csv (check<tick>.csv), or the next number whose name is free,
+// for the results file and for the table beside it: the tick count starts
+// again at every boot, and an earlier run's file is never replaced.
 std::unique_ptr<TResultsFile> createResultsFile(const QString& programFolder, TResultsKind kind, qint32 tick,
                                                 QString& name) {
     std::unique_ptr<TResultsFile> file;
     const std::optional<qint32> number = takeNumberedName(tick, [&](qint32 candidate) {
-        file = TResultsFile::createNew(programFolder + resultsFileName(kind, candidate), kind);
+        const QString path = programFolder + resultsFileName(kind, candidate);
+        if (hasEarlierTable(path)) {
+            return false;
+        }
+        file = TResultsFile::createNew(path, kind);
         return file != nullptr;
     });
     if (!number) {
